The record tests never assign a list of records to a vector field, so a regression there would go unnoticed. Cover accepted lists with null elements, refused null and mixed lists that leave the field unchanged, and null or a list for an optional vector.

A vector field's `set` has rules that no test pins down. `assignField` in RecordField.h walks the list, casts each item to the element type, lets null items through, and returns false at the first item of another type. It collects the elements in a local vector and moves that into the field only after the loop, so a refused list should leave the old content alone. The optional-vector test ends with `clearVector` and `tags.list`, so through the field table it reaches the container only by the access functions and never replaces it by assignment.

I want to check the outcome on the members, as these tests do elsewhere, because a true result from `set` says nothing about which instances end up in the vector. A row in a table of converted values would not fit well: a refused assignment has to be compared with what the same record held before it, so one record must go through several assignments in sequence. A separate test for the plain vector keeps that sequence readable. The optional case belongs at the end of the `Album` test, where the container already exists and null has something to remove.

With a `Listing`, assigning a list of `photo` and null should give a vector of exactly that pointer and a null pointer, which also shows that the record is shared and not copied. Next, a list of a new `Photo` and a `Listing` must return false. The new `Photo` matters: if elements were written as they are converted, the first pointer would differ from `photo` and the comparison would fail. Null for the plain vector must also return false, since null is not a list.

For `Album`, `photos` currently ends as an existing, empty vector. Assigning null should turn it into an empty optional, and assigning a list of one `Photo` should then create the vector with size 1, without a call to `emplace`. That differs from `appendElement`, which does not create a missing container. All of this follows from the conversions already in place, so only test code has to change.

@@ -140,6 +140,21 @@
     EXPECT_EQ(listing.listed, rt::Date(1000));
 }
 
+// A vector takes a list of its records as a whole, sharing the instances and keeping null elements.
+// One record of another type refuses the whole list, and the earlier content stays.
+TEST(Record, vectorsAreAssignedAsAWhole)
+{
+    Listing listing;
+    auto const& photos = *listing.recordType().find("photos");
+    auto photo = std::make_shared<Photo>();
+    const std::vector<std::shared_ptr<Photo>> expected { photo, nullptr };
+    EXPECT_TRUE(photos.set(listing, rt::Value::list({ photo, rt::Value::null() })));
+    EXPECT_EQ(listing.photos, expected);
+    EXPECT_FALSE(photos.set(listing, rt::Value::list({ std::make_shared<Photo>(), std::make_shared<Listing>() })));
+    EXPECT_FALSE(photos.set(listing, rt::Value::null()));
+    EXPECT_EQ(listing.photos, expected);
+}
+
 TEST(Record, structuralAccessCreatesVectorElementsAndReachesNestedRecords)
 {
     Listing listing;
@@ -191,6 +206,13 @@
     EXPECT_TRUE(photos.clearVector(album));
     EXPECT_TRUE(album.photos->empty());
     EXPECT_EQ(tags.list(album), &*album.tags);
+
+    // Unlike the access functions, assignment removes the container (null) or creates it (a list).
+    EXPECT_TRUE(photos.set(album, rt::Value::null()));
+    EXPECT_FALSE(album.photos.has_value());
+    EXPECT_TRUE(photos.set(album, rt::Value::list({ std::make_shared<Photo>() })));
+    ASSERT_TRUE(album.photos.has_value());
+    EXPECT_EQ(album.photos->size(), 1u);
 }
 
 TEST(Record, writesAsJsonInFieldOrder)
